The program understands `--capture`, `--clipboard`, `--search` and `--autostart`, and people are meant to bind the first three to keys in their desktop's keyboard settings. Nothing on the command line tells them that these options exist: `--help` starts the desktop application like any other launch.

Make `--help` and `-h` print a short usage text on standard output, covering these options and how to put an action on a key, and then exit with 0 without starting the application. If the text cannot be written, say so on standard error and exit with 1. Worker, service and install launches must keep their present behaviour.

The options a user may give are plain string comparisons today. `command_line_action` tests each argument against `--capture`, `--clipboard` and `--search`, and `contains_autostart_flag` looks for `--autostart`. An argument that matches none of them is passed over in silence. That suits a desktop launch, but it also means the program never describes itself.

The gap matters more here than in most desktop programs. The three action options stand in for global shortcuts on desktops that keep keys to themselves, so a person has to type such an option into the desktop's keyboard settings. Someone who has to enter a command by hand needs a place to learn its spelling, and `--help` is the first thing they will try.

With the arguments `/opt/tools/desktop --help`, the present `run` asks the service host, the file-system worker and the file search switches in turn. None of them claims `--help`, so `run` goes on to `wait_for_relaunch_parent` and then towards building the context. The user gets an application launch instead of an answer, and from a terminal without a display that launch probably just fails.

With the new lines the same arguments reach `help_main` right after the three role checks. It finds `--help`, prints a text that begins with `Usage: desktop [OPTION]`, and returns 0, which `run` passes on as the exit code. No context is built and no window is involved, so the answer also works over a remote shell.

The position in `run` is deliberate. The roles come first because their switches belong to other parts of the program, and the worker answers on its standard output, where a help text would corrupt the exchange. A worker switch followed by any further argument gives 2 today, and it still gives 2 when that argument is `--help`, because the worker check returns before help is considered.

Help also has to come before the wait for a relaunch parent, since a process that is about to print and exit has no reason to wait for another one. The comment on that wait speaks of worker and switch runs only, so I extend it to name the help run too. The summary at the top of the file describes the order of `run`, so it needs the new step as well.

I don't want a help text that repeats the option strings beside the code that tests them, because the two would drift apart. So the three action options move into one table, `kActionFlags`, where each row holds the flag, its `CommandLineAction` and a description. `command_line_action` reads the rows to decide and the help text reads them to print. An action added to the table later is then recognised and listed together.

That rewrite must not disturb precedence. The present function loops over the arguments on the outside and tests the three names on the inside, so `--search --capture` gives `Search`. I keep the arguments as the outer loop and walk the table inside it, so the first matching argument still decides and the order of the rows has no influence. The existing comment says this about the order of the tests, and I reword it to speak of the rows.

Finding `--help` needs the same scan that `contains_autostart_flag` does: an exact match on any argument after the program path. I move that loop into a helper, `contains_flag`, that takes the flag as a parameter, and let both uses call it. It still starts at index 1, so a program path is never taken for an option, and an empty list gives false. Matching at any position also means that `--capture --help` prints the help instead of taking a screenshot, which is the safer reading of such a line.

I considered declaring the help role publicly next to the other role functions. Nothing outside needs it, though, because `run` is the one place that chooses a role, so the new functions stay in the unnamed namespace. I also leave the internal switches of the worker, the services and the installer out of the text. They are for the program's own use, and listing them would invite people to run them by hand.

The usage line and the key-binding example should show the name the user knows, so I take the last component of argument 0. For `/opt/tools/desktop` that is `desktop`, and for a bare `desktop` the search for a slash finds nothing and the whole text is kept. A caller may start a process with an empty argument 0, or with one that ends in a slash, and then the text shows the neutral word `PROGRAM` instead of a blank.

The option column is computed from the longest entry instead of being typed into the strings. The longest options are `--clipboard` and `--autostart` with 11 characters, so with a gap of 2 the 9 characters of `--capture` are followed by 4 spaces and every description starts in the same column. `std::max` does that work, so I include `<algorithm>` for it.

Writing can fail, for instance when standard output is redirected to a full device. Standard output is usually buffered there, so `fwrite` alone may report success for text that never arrives. I therefore flush as well and treat a failure of either call the same way: one line on standard error with the system's reason, and exit code 1. A script that saves the help text can then tell that it got nothing.

A test can call `run` with a program name and `--help`, capture standard output, and expect 0 and the four existing options in the text. The same with `-h` should print the same text. It is also worth pinning that `--file-search-filesystem --help` still returns 2 with nothing on standard output, and that `command_line_action` gives `Search` for `--search --capture`. The last two hold before and after, so they guard the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides what this process does and, for the desktop role, builds the context and starts the
- * shell. run asks the role handlers in turn and returns the first exit code it gets. Without one
- * it waits for a relaunch parent, builds the context on a separate thread, hides the main window
+ * shell. run asks the role handlers in turn and returns the first exit code it gets. A launch that
+ * asks for help comes next: it prints the options meant for users and ends. Any other launch
+ * waits for a relaunch parent, builds the context on a separate thread, hides the main window
  * for some launches and moves everything into run_desktop.
  */
 #include "app/entry.h"
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,6 +35,35 @@
 namespace {
 
 constexpr std::string_view kAutostartFlag = "--autostart";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kShortHelpFlag = "-h";
+
+// Stands in the help text when argument 0 gives no program name.
+constexpr std::string_view kUnnamedProgram = "PROGRAM";
+
+// Spaces before an option in the help text, and between the longest option and its description.
+constexpr std::size_t kHelpIndent = 2;
+constexpr std::size_t kHelpGap = 2;
+
+struct ActionFlag {
+  std::string_view flag;
+  CommandLineAction action;
+  std::string_view description;
+};
+
+// command_line_action and the help text both read these rows, so an action that is recognised is
+// also listed. The help text shows them in this order.
+constexpr ActionFlag kActionFlags[] = {
+    {"--capture", CommandLineAction::Capture, "Take a screenshot"},
+    {"--clipboard", CommandLineAction::Clipboard, "Open the clipboard history"},
+    {"--search", CommandLineAction::Search, "Open the file search"},
+};
+
+// One line of the option list in the help text.
+struct HelpRow {
+  std::string_view option;
+  std::string_view description;
+};
 
 struct ThreadJob {
   // Borrowed from the caller of run_on_context_thread, which joins the thread before it returns.
@@ -46,6 +77,66 @@
   const auto* job = static_cast<ThreadJob*>(raw)->job;
   (*job)();
   return nullptr;
+}
+
+// Whether an argument after the program path is exactly `flag`.
+bool contains_flag(std::span<const std::string> arguments, std::string_view flag) {
+  // Starts at 1 so that the program path is not taken for the flag.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == flag) return true;
+  }
+  return false;
+}
+
+// The last component of argument 0, as a view into `arguments`.
+std::string_view program_name(std::span<const std::string> arguments) {
+  if (arguments.empty()) return kUnnamedProgram;
+  std::string_view name = arguments.front();
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+  name.remove_prefix(name.rfind('/') + 1);
+  return name.empty() ? kUnnamedProgram : name;
+}
+
+// The options meant for users; the switches of the other roles are the program's own business.
+std::vector<HelpRow> help_rows() {
+  std::vector<HelpRow> rows;
+  for (const auto& row : kActionFlags) rows.push_back({row.flag, row.description});
+  rows.push_back({kAutostartFlag, "Start without showing the main window"});
+  rows.push_back({"-h, --help", "Print this help and exit"});
+  return rows;
+}
+
+std::string help_text(std::string_view program) {
+  const auto rows = help_rows();
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.option.size());
+
+  std::string text = "Usage: ";
+  text.append(program).append(" [OPTION]\n\n");
+  text.append("Without an option the main window is shown.\n\nOptions:\n");
+  for (const auto& row : rows) {
+    text.append(kHelpIndent, ' ').append(row.option);
+    // Fills up to the longest option, so that all descriptions start in one column.
+    text.append(width - row.option.size() + kHelpGap, ' ').append(row.description).append("\n");
+  }
+  text.append("\nIf several actions are given, the first one on the command line counts.\n");
+  text.append("To put an action on a key, bind the key to its command in the keyboard settings\n");
+  text.append("of the desktop, for example:\n");
+  text.append(kHelpIndent, ' ').append(program).append(" ").append(kActionFlags[0].flag).append("\n");
+  return text;
+}
+
+// Help role: prints the help text when an argument asks for it and gives the exit code (1 when the
+// text could not be written); else nothing.
+std::optional<int> help_main(std::span<const std::string> arguments) {
+  if (!contains_flag(arguments, kHelpFlag) && !contains_flag(arguments, kShortHelpFlag)) return std::nullopt;
+  const std::string text = help_text(program_name(arguments));
+  // Standard output may be buffered, so a full device can show only at the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "The help text could not be written: %s\n", base::last_os_error_text().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,19 +161,15 @@
 }
 
 bool contains_autostart_flag(std::span<const std::string> arguments) {
-  // Starts at 1 so that the program path is not taken for the flag.
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == kAutostartFlag) return true;
-  }
-  return false;
+  return contains_flag(arguments, kAutostartFlag);
 }
 
 CommandLineAction command_line_action(std::span<const std::string> arguments) {
-  // The order of the arguments decides, not that of the tests: "--search --capture" gives Search.
+  // The order of the arguments decides, not that of the rows: "--search --capture" gives Search.
   for (const auto& argument : arguments) {
-    if (argument == "--capture") return CommandLineAction::Capture;
-    if (argument == "--clipboard") return CommandLineAction::Clipboard;
-    if (argument == "--search") return CommandLineAction::Search;
+    for (const auto& row : kActionFlags) {
+      if (argument == row.flag) return row.action;
+    }
   }
   return CommandLineAction::None;
 }
@@ -212,8 +299,11 @@
   if (const auto code = os::services::service_host_main(arguments)) return *code;
   if (const auto code = filesystem_worker_main(arguments)) return *code;
   if (const auto code = handle_file_search_switches(arguments)) return *code;
-  // Comes after the role checks, so a worker or switch run never waits, and before the context is
-  // built, so the parent gets its time to end first.
+  // Comes after the roles above, which judge the arguments behind their own switches themselves; a
+  // worker's standard output must not receive the help text.
+  if (const auto code = help_main(arguments)) return *code;
+  // Comes after the role checks, so a worker, switch or help run never waits, and before the
+  // context is built, so the parent gets its time to end first.
   wait_for_relaunch_parent(arguments);
 
   // The tables are views of static data: the record moves to the thread by value.
